When a check in the settings listing tests fails, the output often does not show what went wrong. A wrong number of settings reports two counts and stops, a wrong setting at a checked position is printed as raw bytes, and a wrong trigger text comes without the trigger's field values. Make these failures readable. A count mismatch should show the listing with positions, a position mismatch should show the expected setting and its neighbours, and a trigger text mismatch should show the main raw fields. What the tests accept must stay the same.

These tests compare text that is built from raw numbers, so a failure is useful only if it shows the numbers as well as the text. At present it mostly does not. The trigger expectations are bare `EXPECT_EQ` calls on `TriggerConditionText`, `TriggerActionText` and `TriggerHistoryText`, and the listing expectations compare whole `SettingLine` values or a bare size. The checks themselves are sound. What needs work is the output they give when they fail.

The listing test is the weakest. `ASSERT_EQ(lines.size(), ...)` is fatal, so a listing with one setting too few reports 116 against 117 and ends the test. Nothing says which setting is missing, although the whole listing is in memory at that point. The comment above the assertion explains how 117 is made up, but the reader still has to run the code by hand to find the group that is wrong.

The position checks after it have a different problem. `SettingLine` holds two strings and has an equality operator, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of the object. If "RD end code" and "trigger 1" changed places, the checks at 18 and 19 would both print two byte dumps, and a reader cannot reliably get the names back from those.

The trigger checks do print both strings, which is a good start, but the inputs are missing. The three checks on `error` reuse one entry and change a field in between, so the same expression `TriggerConditionText(error)` appears in each failure. In the action loop, each failure carries the same source line, because every case goes through the one expectation. Only the expected text hints at which case is meant, and the stored values have to be looked up.

For the triggers I add a helper, `RawFields`, that writes the condition, action and history fields as numbers, and I stream its result into each expectation. The `uint8_t` fields are converted to `int`, because a stream would otherwise write them as characters and 9 would come out as a tab. The error, rise and fall masks are in hex, since the test assigns them that way. Pattern elements appear as kind and value pairs up to the first element of kind 0, which keeps unused slots out of the message but still shows an element of a foreign kind.

With `errorMask` set to 0x42, a wrong text today gives only the two strings. With the helper, the message goes on with "condition 1, value 1, match lines 3, error mask 0x42, rise mask 0, fall mask 0", followed by the pattern, action and history fields. For a send action with values 30 and 0, the message includes "action 4, values 30 and 0, transmit number 49". That makes it easy to tell whether a wrong number in the text comes from a missing one-based shift or from the wrong field. The bit masks and ranges stay out of the message, because only the characters check uses them and it sets them just above its expectation.

For the listing I add `NumberedLines`, which writes a stretch of the listing with each index in brackets. The size assertion prints all of it. `SettingsText` already produces "name: value" lines, but without positions, and positions are exactly what these checks are about. Using it would also make the diagnostics depend on one more function of the code under test.

The four position checks go through `HasLineAt`, which returns a GoogleTest `AssertionResult`. It succeeds only if the index is inside the listing and the line equals the expected one, so it demands the same name and value as the present comparisons. On failure it prints the expected setting and up to two lines on either side of the index. If the two settings at 18 and 19 are swapped, the failure at 18 reads "expected [18] RD end code: off", and the listing below it shows "[18] trigger 1: off" and "[19] RD end code: off".

I considered giving `SettingLine` a `PrintTo` overload instead, which would have left the comparisons untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit directly in `varnolt` and not in the unnamed namespace. If another test file in the same binary probably prints the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the type, not in one test file. It would also show a single line without its neighbours.

The edges are small. At index 0 the window must not start below zero, because `size_t` would wrap around, so its start is held at 0. At the last index the end of the window lies past the listing, and `NumberedLines` limits it to the size. The expression `lines.size() - 1` is safe because the fatal size assertion runs first. The streamed messages are built only when an expectation fails, so passing runs do no extra work for them.

No new test cases are needed, because the subject is what a failure prints, and the existing expectations keep their strings, indices and count. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`. They live in the unnamed namespace, so nothing outside these tests can come to depend on them. To check the messages themselves, it is enough to alter an expected string and an expected index for a moment and read the output.

@@ -11,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace varnolt {
 namespace {
+
+// The main stored fields of TRIGGER for failure messages: masks in hex, pattern elements as
+// kind:value up to the first of kind 0.
+std::string RawFields(const SaTriggerEntry& trigger) {
+    std::ostringstream out;
+    out << "condition " << int{trigger.condition} << ", value " << trigger.conditionValue
+        << ", match lines " << int{trigger.matchLines} << std::hex << std::showbase
+        << ", error mask " << int{trigger.errorMask} << ", rise mask " << trigger.riseMask
+        << ", fall mask " << trigger.fallMask << std::dec << "\npattern";
+    for (const PatternElement& element : trigger.pattern) {
+        if (element.kind == 0) {
+            break;
+        }
+        out << ' ' << int{element.kind} << ':' << int{element.value};
+    }
+    out << "\naction " << int{trigger.action} << ", values " << trigger.actionValue1 << " and "
+        << trigger.actionValue2 << ", transmit number " << int{trigger.transmitNumber}
+        << "\nhistory " << int{trigger.historyEnabled} << ", extended save "
+        << trigger.extendedSave << ", number " << int{trigger.extendedSaveNumber};
+    return out.str();
+}
+
+// LINES from index FIRST up to but not including LAST, which may lie past the end.
+std::string NumberedLines(const std::vector<SettingLine>& lines, size_t first, size_t last) {
+    std::ostringstream out;
+    for (size_t i = first; i < std::min(last, lines.size()); ++i) {
+        out << "\n[" << i << "] " << lines[i].name << ": " << lines[i].value;
+    }
+    return out.str();
+}
+
+// Whether EXPECTED stands at INDEX; a failure shows it and the lines around that index.
+::testing::AssertionResult HasLineAt(const std::vector<SettingLine>& lines, size_t index,
+                                     const SettingLine& expected) {
+    if (index < lines.size() && lines[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = index < 2 ? 0 : index - 2;
+    return ::testing::AssertionFailure()
+           << "expected [" << index << "] " << expected.name << ": " << expected.value
+           << "\nlisted:" << NumberedLines(lines, first, index + 3);
+}
 
 TEST(SettingsListing, TriggerConditionsSpelledOut) {
     SaTriggerEntry characters;
@@ -32,25 +77,27 @@
     // The type-7 element stops the text, so its 'Z' never shows. The character element appears as
     // its hex code, ranges[0] appears as "0x30..", and matchLines 2 gives "on RD".
     EXPECT_EQ(TriggerConditionText(characters),
-              "characters \"<3C><error FE><any><bits 10?????1><range 0x30..>\" on RD");
+              "characters \"<3C><error FE><any><bits 10?????1><range 0x30..>\" on RD")
+        << RawFields(characters);
 
     SaTriggerEntry lines;
     lines.condition = kTriggerOnControlLine;
     lines.riseMask = 0xF001;
     lines.fallMask = 0x0800;
-    EXPECT_EQ(TriggerConditionText(lines), "control-line change: RS to on, CI to off");
+    EXPECT_EQ(TriggerConditionText(lines), "control-line change: RS to on, CI to off")
+        << RawFields(lines);
 
     // A default entry's condition already gives the error wording, so only the mask needs setting.
     SaTriggerEntry error;
     error.errorMask = 0x42;
-    EXPECT_EQ(TriggerConditionText(error), "error FE on SD");
+    EXPECT_EQ(TriggerConditionText(error), "error FE on SD") << RawFields(error);
     error.condition = kTriggerOnIdle;
     error.conditionValue = 1234;
     // conditionValue counts hundredths of a second here: 1234 reads as 12.34 s.
-    EXPECT_EQ(TriggerConditionText(error), "idle 12.34 s");
+    EXPECT_EQ(TriggerConditionText(error), "idle 12.34 s") << RawFields(error);
     // A condition outside the known set is shown with its raw number.
     error.condition = 9;
-    EXPECT_EQ(TriggerConditionText(error), "unknown (9)");
+    EXPECT_EQ(TriggerConditionText(error), "unknown (9)") << RawFields(error);
 }
 
 TEST(SettingsListing, TriggerActionsAndHistory) {
@@ -72,25 +119,26 @@
         trigger.actionValue1 = c.value1;
         trigger.actionValue2 = c.value2;
         trigger.transmitNumber = 49;
-        EXPECT_EQ(TriggerActionText(trigger), c.text);
+        EXPECT_EQ(TriggerActionText(trigger), c.text) << RawFields(trigger);
     }
     SaTriggerEntry history;
-    EXPECT_EQ(TriggerHistoryText(history), "off");
+    EXPECT_EQ(TriggerHistoryText(history), "off") << RawFields(history);
     history.historyEnabled = kSaByteOn;
     history.extendedSave = 2;
     history.extendedSaveNumber = 1;
-    EXPECT_EQ(TriggerHistoryText(history), "on, extended save: counter 2");
+    EXPECT_EQ(TriggerHistoryText(history), "on, extended save: counter 2") << RawFields(history);
 }
 
 TEST(SettingsListing, EveryFieldOnceInPageOrder) {
     const std::vector<SettingLine> lines = ListSettings(CSaParameter{});
     // The count is 19 general lines, four per trigger for 8 triggers, two each for 4 timers and 4
     // counters, and one per transmit entry: 117 in all for a default model.
-    ASSERT_EQ(lines.size(), 19U + 8 * 4 + 4 * 2 + 4 * 2 + 50);
-    EXPECT_EQ(lines.front(), (SettingLine{"line mode", "RS-232C monitor"}));
-    EXPECT_EQ(lines[18], (SettingLine{"RD end code", "off"}));
-    EXPECT_EQ(lines[19], (SettingLine{"trigger 1", "off"}));
-    EXPECT_EQ(lines.back(), (SettingLine{"transmit 50", "\"\""}));
+    ASSERT_EQ(lines.size(), 19U + 8 * 4 + 4 * 2 + 4 * 2 + 50)
+        << "listed:" << NumberedLines(lines, 0, lines.size());
+    EXPECT_TRUE(HasLineAt(lines, 0, {"line mode", "RS-232C monitor"}));
+    EXPECT_TRUE(HasLineAt(lines, 18, {"RD end code", "off"}));
+    EXPECT_TRUE(HasLineAt(lines, 19, {"trigger 1", "off"}));
+    EXPECT_TRUE(HasLineAt(lines, lines.size() - 1, {"transmit 50", "\"\""}));
 }
 
 TEST(SettingsReport, JsonEscapesQuotesAndControlCharacters) {
